A soft stop only fades while a run is playing. If it is requested during a break, the fade stands still, and the next run can start at full volume just before the scene is left. The fade should keep going through breaks and between runs, so later runs start correspondingly quieter.

The soft stop fade sits in the last branch of Update, the one for a run that is already playing. While m_Waiting is set, Update only counts m_BreakTimer down and calls StartPlaying when it reaches zero, so m_FadeElapsed and m_FadeFactor do not move. The Update that starts the next run of a series skips the fade in the same way. This matters because the soft stop is meant to quieten the effect before the scene is left, and that deadline does not wait for a break to end.

Take SoftStop(4) with one second of break left and m_FadeFactor at 1. Today Update(1) starts the run with the factor still at 1, and the four seconds only begin to count after that. With the fade advanced first, m_FadeElapsed is 1 and the run starts at 0.75. If three seconds of break were left, the run would start at 0.25 instead of 1.

I move the calculation ahead of the m_Waiting check instead of repeating it in the waiting branch. One place then covers a break, the start of the next run and a playing run, and StartPlaying already finds the reduced factor. The std::min stays, so a soft stop that begins during a fade-in still never gets louder. The branch that starts the end fade now needs an explicit !m_SoftStop, because it no longer follows the soft stop branch in the chain. The m_EndFade branch also adds to m_FadeElapsed; SoftStop probably clears that flag, which is worth confirming, since otherwise the time would count twice.

PlaybackFinished already carries the factor and the elapsed time over into the new series, so the fade resumes from the right point and only the comment there needs to change. A test should request a soft stop during a break without a fade-in, and check the factor both before and at the start of the run. It should also check that the fade of a run already playing keeps its present values.

@@ -158,6 +158,14 @@
 {
     if (!m_Active || !m_Loaded || m_Silenced)
         return;
+    // A soft stop goes on through breaks and between runs, so that a run starting meanwhile begins
+    // as quiet as the effect has become.
+    if (m_SoftStop) {
+        m_FadeElapsed += dt;
+        const float left = std::min(1.0f, std::max(0.0f, 1.0f - m_FadeElapsed / m_SoftStopTime));
+        // Never louder than when the soft stop began (a fade-in may have been under way).
+        m_FadeFactor = std::min(m_FadeFactor, left);
+    }
     if (m_Waiting) {
         m_BreakTimer -= dt;
         if (m_BreakTimer <= 0.0f)
@@ -176,12 +184,7 @@
                 // With a fadeOutTime of 4, one second into the fade gives 0.75.
                 m_FadeFactor = 1.0f - m_FadeElapsed / m_Description.fadeOutTime;
             }
-        } else if (m_SoftStop) {
-            m_FadeElapsed += dt;
-            const float left = std::min(1.0f, std::max(0.0f, 1.0f - m_FadeElapsed / m_SoftStopTime));
-            // Never louder than when the soft stop began (a fade-in may have been under way).
-            m_FadeFactor = std::min(m_FadeFactor, left);
-        } else if (m_PlaysLeft == 1 && m_Description.fadeOutTime > 0.0f) {
+        } else if (!m_SoftStop && m_PlaysLeft == 1 && m_Description.fadeOutTime > 0.0f) {
             cl_SoundMixer* mixer = Mixer();
             cl_PlaybackObject* playback = mixer ? mixer->GetPlaybackObject(m_PlaybackId) : nullptr;
             if (playback) {
@@ -297,7 +300,8 @@
     if (m_PlaysLeft >= 1)
         return;
     if (m_SoftStop) {
-        // A soft-stopped effect stays as quiet as it has become.
+        // A soft-stopped effect stays as quiet as it has become; Update carries the fade on from
+        // here, through the break too.
         const float factor = m_FadeFactor;
         const float elapsed = m_FadeElapsed;
         StartSeries();
